The rasterizer tests check that a picture does not depend on the number of threads only for random triangles with one sample per pixel and for the chart scenes. Pictures with four samples per pixel have no such check. The shared-edge mesh test always fills each triangle over the full height of the target, so a pixel lost or painted twice where two bands of rows meet would not show there. Please cover both: four-sample pictures of random triangles should match the reference for several thread counts, and the mesh should still cover each pixel exactly once when triangles are filled in separate bands.

Threads draw a picture by each taking a band of its rows, so the picture stays the same only if the bands meet exactly. FillTriangle states that contract: it paints rows rowBegin to rowEnd - 1, and nothing outside them. The random-triangle test checks this through the device by comparing Picture(triangles) with the reference for each thread count. Two situations are left out: pictures with four samples per pixel, and a direct check of the seam between two bands.

With four samples, the device draws into a target twice as wide and twice as high, and then averages each 2 x 2 group of samples. One pixel therefore depends on two rows of samples, and a band boundary or the averaging step could go wrong in a way that one-sample pictures cannot show. The existing four-sample test compares against a larger picture to check the average itself. As far as I can tell it does not vary the thread count, so I want a separate test that does.

The new test follows the pattern of the random-triangle test. In each of four rounds it draws 150 triangles with the reference filler, then with 1, 3 and 8 threads, always through PictureOfSize with kMultiSample4, and expects no differing pixel. That makes twelve comparisons. I keep the identity projection because PictureOfSize resets the device on every call, and whether a perspective projection survives that reset would still have to be checked. The one-sample test is the better place for perspective.

Both tests need the same count of differing pixels, so I move that loop into a small helper, DifferingPixels. The one-sample test keeps its expectation of 0 and its message with the round and thread count. I prefer a count to a plain comparison of the two vectors, because a failure then tells whether one seam pixel or half the picture is wrong.

For the seam itself, the mesh test is the right place, because it already counts how often each pixel is lit and expects exactly one. At present its fill lambda calls FillTriangle once with rows 0 to target.height. Suppose the filler wrongly painted the row rowEnd as well. With rowEnd equal to target.height there is no such row in the target, so a covered pixel is still counted once and the test passes. If a triangle covering a pixel in row 20 is instead filled as rows 0 to 20 and then from 20 to target.height, the same mistake lights that pixel in both bands. Its count becomes 2 and the overlap check fails. With a correct filler the count stays 1.

That only works if the colours are cleared and counted after each band. If both bands were painted first and counted once, a pixel painted twice would look the same as one painted once. So clearing, filling and counting go together into a lambda, fillRows, that takes the row range. It scans the whole target, not just its own rows, so paint that strays outside the band is counted too. A row that neither band fills leaves a count of 0 and shows up as a gap.

I do not want to lose the full-height fills, so even rounds keep them and odd rounds use two bands. The mesh has coarse cells in the first ten rounds and fine ones afterwards, so both sizes get both treatments. This also limits the extra time, since only half of the rounds scan the target twice per triangle. The cut row is drawn anew for each triangle, from 1 to target.height - 1, so neither band is empty and the cut falls at many different rows, not just at multiples of the filler's 8-pixel blocks.

The cut rows come from their own generator, seeded with the round number. Drawing them from the generator that jitters the corners and picks the diagonals would change every later mesh, and the test would quietly stop checking the meshes it checks today. The expectations on gaps and overlaps need no change. The comments at the top of the tests and above the mesh should mention the four samples and the bands, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The triangle filling against the reference: the same pixels for random
-// triangles of every size, orientation and depth, for every scene the chart
-// draws, and whatever the number of threads; and meshes that neither gap nor
-// overlap along their shared edges.
+// triangles of every size, orientation and depth, with one sample per pixel or
+// four, for every scene the chart draws, and whatever the number of threads;
+// and meshes that neither gap nor overlap along their shared edges or where
+// one band of rows meets the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,13 @@
     return vertices;
 }
 
+// How many pixels of two pictures of one size differ.
+int DifferingPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[i];
+    return differing;
+}
+
 TEST_F(TriangleFilling, RandomTrianglesGiveTheReferencesPixelsWithAnyNumberOfThreads) {
     std::mt19937 random(2026);
     const Matrix perspective = Matrix::PerspectiveFovLH(1.5707964f, static_cast<float>(kWidth) / kHeight, 0.5f, 50.0f);
@@ -185,9 +193,7 @@
         for (int32_t threads : {1, 3, 8}) {
             RenderThreads fixed(threads);
             const std::vector<uint32_t> pixels = Picture(triangles);
-            int differing = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != reference[i];
-            EXPECT_EQ(differing, 0) << "round " << round << ", " << threads << " threads";
+            EXPECT_EQ(DifferingPixels(pixels, reference), 0) << "round " << round << ", " << threads << " threads";
         }
     }
 }
@@ -226,9 +232,30 @@
     EXPECT_GT(mixed, kWidth * kHeight / 2) << "most pixels' samples should differ, or the means say little";
 }
 
+// With four samples, too, the picture is the reference's whatever the number
+// of threads, though each pixel is the mean of samples from two rows.
+TEST_F(TriangleFilling, FourSamplesGiveTheReferencesPixelsWithAnyNumberOfThreads) {
+    std::mt19937 random(2027);
+    SetProjection(Matrix::Identity());
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<GraphVertex> triangles = RandomTriangles(random, 150, false);
+        std::vector<uint32_t> reference;
+        {
+            ReferenceFilling filling;
+            reference = PictureOfSize(triangles, kWidth, kHeight, kMultiSample4);
+        }
+        for (int32_t threads : {1, 3, 8}) {
+            RenderThreads fixed(threads);
+            const std::vector<uint32_t> pixels = PictureOfSize(triangles, kWidth, kHeight, kMultiSample4);
+            EXPECT_EQ(DifferingPixels(pixels, reference), 0) << "round " << round << ", " << threads << " threads";
+        }
+    }
+}
+
 // A jittered grid of triangles reaching past every side of the picture, its
 // cells split along either diagonal: each pixel is lit by exactly one
-// triangle, however the corners fall between pixel centres.
+// triangle, however the corners fall between pixel centres, and by one band
+// of it only where a triangle is filled in two bands of rows.
 TEST(SharedEdges, AMeshCoversEveryPixelExactlyOnce) {
     soft::Target target;
     target.width = 61;
@@ -252,12 +279,26 @@
             }
         std::vector<int> lit(target.color.size(), 0);
         std::bernoulli_distribution diagonal(0.5);
+        // Counted after each band, so that a row filled by both counts twice.
+        const auto fillRows = [&](const soft::TriangleSetup& setup, int rowBegin, int rowEnd) {
+            std::fill(target.color.begin(), target.color.end(), 0);
+            soft::FillTriangle(target, setup, shading, rowBegin, rowEnd);
+            for (size_t i = 0; i < lit.size(); ++i) lit[i] += target.color[i] != 0;
+        };
+        // Odd rounds cut each triangle in two at a random row; the cuts have
+        // their own generator, so that the meshes do not depend on them.
+        std::mt19937 cutRandom(static_cast<uint32_t>(round));
+        std::uniform_int_distribution<int> cutRow(1, target.height - 1);
         const auto fill = [&](int a, int b, int c) {
             soft::TriangleSetup setup;
             if (!soft::SetupTriangle(target, corners[a], corners[b], corners[c], setup)) return;
-            std::fill(target.color.begin(), target.color.end(), 0);
-            soft::FillTriangle(target, setup, shading, 0, target.height);
-            for (size_t i = 0; i < lit.size(); ++i) lit[i] += target.color[i] != 0;
+            if (round % 2 == 0) {
+                fillRows(setup, 0, target.height);
+            } else {
+                const int cut = cutRow(cutRandom);
+                fillRows(setup, 0, cut);
+                fillRows(setup, cut, target.height);
+            }
         };
         for (int row = 0; row < cells; ++row)
             for (int column = 0; column < cells; ++column) {
